The writer checks save config.ini only one key at a time, although the INI class can also write several keys of a section in one go. That grouped save should meet the same expectations as the other writers. It should also be shown that a failed grouped save keeps the old values and a successful one stores both new values, since half-updated settings are hard to notice.

The ConfigIni entry in kWriters goes through IniFile::writeString, with one section, one key and one value. IniFile also offers writeStrings, which takes several key and value pairs and promises to put them into the file in a single replace, so that a save cut short never mixes new and old values. The ConfigIni entry never reaches that call. If writeStrings were changed to write key by key, or to report its error differently, this entry would not notice.

The first step is a second INI entry beside ConfigIni, called ConfigIniGroup. The suite is instantiated with ValuesIn(kWriters), so one more entry runs through every FileWriters case without a new loop or fixture. The entry keeps the ConfigIni contract: nullopt when the call returns true, otherwise lastError(). I prefer this to switching ConfigIni over to writeStrings, because that would give up the coverage of the single-key call. The generated test name comes from the entry's name, so the name has to be distinct and made of letters and digits only.

The shared cases treat each writer as a black box, so they probably cannot express what is special about a group: both values arrive together or neither does. That needs its own test, with a file whose keys are known. It starts from a Settings section with DecimalPoint=1 and Width=10, followed by an Other section with its own Width=5. The group asks for DecimalPoint 3 and Width 20. With the present entry, the same file would only get DecimalPoint 3, and Width would stay 10 because nobody asks for it.

The test first removes the write permission from the folder and tries the save. Since the file is replaced atomically, a folder that accepts no new entries must make the save fail, and the file must then equal the old text byte for byte. This is stricter than reading the two keys back, because it also catches a rewritten or reordered line. Root ignores permissions, so the attempt runs through AsOrdinaryUser, which uses a child process in that case; the folder is therefore opened to all users first. Its permissions are restored before the contents are checked and before the second save.

The second save must succeed and give 3 and 20 through readString. The default passed there is "none", so a missing key shows up as a wrong value. I do not compare the whole file after the success, because the exact spelling of a changed line is not what this test is about. The untouched Other section is different: IniFile promises to keep unchanged lines byte for byte, so I look for its exact text. Its Width=5 also shows that the new Width goes only into the section that was named. No production code has to change for this.

@@ -51,6 +51,13 @@
      [](const std::string& path) -> std::optional<std::string> {
        IniFile ini(path);
        if (ini.writeString("Settings", "DecimalPoint", "3")) return std::nullopt;
+       return ini.lastError();
+     }},
+    {"ConfigIniGroup", "config.ini",
+     [](const std::string& path) -> std::optional<std::string> {
+       // Several keys of one section in a single replace.
+       IniFile ini(path);
+       if (ini.writeStrings("Settings", {{"DecimalPoint", "3"}, {"Width", "20"}})) return std::nullopt;
        return ini.lastError();
      }},
     {"SettingsFile", "robot.cfg",
@@ -162,6 +169,32 @@
 INSTANTIATE_TEST_SUITE_P(Each, FileWriters, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A save of several keys leaves all the old values or all the new ones.
+TEST(IniKeyGroup, AFailedSaveKeepsTheOldKeysAndAGoodOneWritesThemAll) {
+  const fs::path dir = fs::temp_directory_path() / "ktr_ini_key_group";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::all);
+  const std::string path = (dir / "config.ini").string();
+  const std::string old = "[Settings]\r\nDecimalPoint=1\r\nWidth=10\r\n[Other]\r\nWidth=5\r\n";
+  Spit(path, old);
+  IniFile ini(path);
+  const auto save = [&] { return ini.writeStrings("Settings", {{"DecimalPoint", "3"}, {"Width", "20"}}); };
+
+  fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_TRUE(testing::AsOrdinaryUser([&] { return !save(); }));
+  fs::permissions(dir, fs::perms::all);
+  EXPECT_EQ(Slurp(path), old);
+
+  EXPECT_TRUE(save()) << ini.lastError();
+  EXPECT_EQ(ini.readString("Settings", "DecimalPoint", "none"), "3");
+  EXPECT_EQ(ini.readString("Settings", "Width", "none"), "20");
+  // The key of the same name in another section is not touched.
+  EXPECT_NE(Slurp(path).find("[Other]\r\nWidth=5\r\n"), std::string::npos);
+  fs::remove_all(dir);
+}
+
 // What a reader made of a path: "absent" (it says there is no file), "refused"
 // (it exists and is not read; the text shown names the path where the reader
 // gives one) or "read".
